The kill tests check too little of what a killed rebuild leaves before the next start repairs it. They check that a journal exists, but not that it names the database and its moved files. They also don't check whether the database service is up while a stand-in is at the path, or down once the swap has begun. After a finished swap, the kept former database should be confirmed still shut down. A kill at the first exchange, before the first stop, has no test; it should leave no journal and the database untouched and online.

The test kills a run, looks at the folder, starts the program again and checks that everything is back. The middle step is there, in its own comment's words, "so that the case is the one it claims to be". Today it compares inodes at the path and under the `EMP1Congelada-` and `EMP1Copia-` prefixes. For the journal it only asks `journalExists()`, which is true for a file of any content.

That is the weak spot, because the journal is what the next start works from. `JournalEntry` has `databasePath`, `copyFile`, `restoreFile` and `hiddenFile`, and it is documented as naming every file the turn may have moved. If a turn wrote a wrong `copyFile`, the test would fail only after the restart, possibly after waiting the full bound for a recovery that never comes. Reading the entry straight after the kill reports the fault where it happens.

I read it with `CycleJournals(...).pending()`, the same reader the data module uses, rather than parsing the file in the test. That keeps the stored format out of the test, and it also covers the `refusal` text: a journal the program would refuse to believe is as useless as none. One company is registered, so exactly one journal is expected. Any other count is reported as a failure with the number found, and an empty entry is returned so that the comparisons after it fail cleanly instead of indexing an empty vector.

For the files I compare inodes, not names. What matters is that the name in the journal leads to the right file, and `inodeOf` gives 0 when there is none. `databasePath` is the exception, and I compare it as text: the recovery line the test waits for is built from `path`, so the journal very probably holds that same text.

Take the `StandIn` state. Suppose the original database has inode 41 and the stand-in has inode 57. Now the checks see 57 at the path and 41 under the one `EMP1Congelada-` file, and they pass even if the journal's `hiddenFile` is empty. With the new check, `inodeOf("")` gives 0, which is not 41, so the case fails at once. A correct journal gives 41 and passes.

In the `Original` state the roles are reversed: the database is at its path and the stand-in has the private name. There `hiddenFile` has to lead to the stand-in, so I compare it with the inode of the `EMP1Congelada-` file and not with `original`. Copying the `StandIn` check over would be wrong here.

The swap has two states to tell apart. With nothing at the path, `copyFile` must lead to the original and `restoreFile` must still lead to an existing file. Once the swap is done, `copyFile` is the same but nothing is left under the `restoreFile` name, because that file is now at the path. An inode of 0 would also come from an empty name, so in that state I first require the name not to be empty.

The service is the other half of the state. In the `Nothing` and `Rebuilt` states the service should be stopped, and in the `StandIn` state it should be running. If it were already running after the swap, the later `DatabaseServiceRuns()` check would prove nothing about the restart having started it. In the `StandIn` state I also read the header at the path and expect "shutdown" in it, since a stand-in that accepted attachments would let a client write into an empty file. I leave the service unchecked in the `Original` state. That state probably covers more than one moment of the turn, and whether the service must be up at each of them still has to be checked.

After the recovery of a finished swap, the present check only compares the inode of the `EMP1Copia-` file with the original. `JournalEntry` documents that a rebuild's copy stays shut down, unlike the copy of a swap in place. A recovery that brought it online would leave two live databases with the same company's rows, and today's check would pass. The service is running again by then, so the header can be read, and "shutdown" must be in it.

The missing case is a kill at the first exchange of a run. As I understand the turn, that exchange is a trial on files of the program's own, made before the service is first stopped. A journal exists only from that stop on, so a kill there should leave none. The database should keep its inode, be online with the rows "200|199", and the service should still be running. This state needs no repair, so it does not fit the parameterized test, which requires a journal and then waits for the recovery line. A separate test suits it better than more flags in the cases.

That test does not start the program a second time. With no journal there is no recovery line to wait for, so the test could only sleep and then assert that nothing had appeared, which is slow and proves little. Checking the state directly after the kill is exact. I also make no claim about the trial's own files, because their names are the program's business.

Both tests need the killed run and one needs the journal reader, so I put these two helpers in a small fixture, `KilledProgramTest`, derived from `ProgramFixture`, and derive `ProgramFaultTest` from it. The arguments of the killed run stay as they are: `--run-now`, the preloaded library and the kill setting. The checks already in the test stay too. The extra cost is one more killed run and a few header reads, which is acceptable for a suite that already restarts the server.

@@ -3,12 +3,15 @@
 // installation folder): within seconds the database is back at its path, online, with
 // its rows, the service runs and the journal is gone. The kill comes from an interposed
 // renameat2 or lstat (KillAfterRename.cpp) loaded into the killed run only.
+// What the kill left is looked at first: the files, the journal that has to name them,
+// the service. A kill before the first stop of the service leaves nothing to put right.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 
 #include "ProgramFixture.h"
+#include "maintenance/rebuild/CycleJournal.h"
 #include "maintenance/rebuild/CycleText.h"
 
 namespace krv::test {
@@ -41,7 +44,31 @@
     {"SwappedNotStarted", "KRV_KILL_AFTER_RENAME=noreplace:2", AtPath::Rebuilt, true},
 };
 
-class ProgramFaultTest : public ProgramFixture, public ::testing::WithParamInterface<KillCase> {};
+// A run of the program that is killed on its way, and the journal it leaves.
+class KilledProgramTest : public ProgramFixture {
+protected:
+    // Runs the rebuild with the interposed library, which kills it at the point that the
+    // setting `killAt` names.
+    Finished runKilledAt(const char* killAt) const {
+        return runProgram(KRV_EXECUTABLE, install, {"--run-now"}, 0, std::chrono::milliseconds(0),
+                          {std::string("LD_PRELOAD=") + KRV_KILL_AFTER_RENAME_LIBRARY, killAt});
+    }
+
+    // The entry of the one journal left, read as the next start reads it; an empty entry,
+    // and a failure of the test, when there is not exactly one.
+    JournalEntry journalLeft() const {
+        const std::vector<CycleJournals::Pending> left = CycleJournals(install.folder()).pending();
+        if (left.size() != 1) {
+            ADD_FAILURE() << left.size() << " journals left, not one";
+            return {};
+        }
+        EXPECT_EQ(left[0].refusal, "");
+        return left[0].entry;
+    }
+};
+
+class ProgramFaultTest : public KilledProgramTest,
+                         public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(ProgramFaultTest, TheNextStartPutsTheDatabaseAndTheServiceBack) {
     const KillCase& c = GetParam();
@@ -49,13 +76,13 @@
     batchFile("exit 0");
     const ino_t original = inodeOf(path);
 
-    const Finished killed =
-        runProgram(KRV_EXECUTABLE, install, {"--run-now"}, 0, std::chrono::milliseconds(0),
-                   {std::string("LD_PRELOAD=") + KRV_KILL_AFTER_RENAME_LIBRARY, c.killAt});
+    const Finished killed = runKilledAt(c.killAt);
     ASSERT_EQ(killed.status, 128 + SIGKILL) << "killed at " << c.killAt << "\n" << killed.out;
 
     // What the kill left behind, so that the case is the one it claims to be.
     ASSERT_TRUE(journalExists());
+    const JournalEntry journal = journalLeft();
+    EXPECT_EQ(journal.databasePath, path);
     const std::vector<std::string> copies = filesStartingWith("EMP1Copia-");
     switch (c.afterKill) {
         case AtPath::StandIn:
@@ -63,21 +90,34 @@
             ASSERT_NE(inodeOf(path), original);
             ASSERT_EQ(filesStartingWith("EMP1Congelada-").size(), 1u);
             EXPECT_EQ(inodeOf(filesStartingWith("EMP1Congelada-")[0]), original);
+            EXPECT_EQ(inodeOf(journal.hiddenFile), original);
+            EXPECT_TRUE(DatabaseServiceRuns());
+            EXPECT_NE(headerAttributes(path).find("shutdown"), std::string::npos)
+                << "the stand-in takes no attachment";
             break;
         case AtPath::Original:
             ASSERT_EQ(inodeOf(path), original);
             ASSERT_EQ(filesStartingWith("EMP1Congelada-").size(), 1u) << "the stand-in";
+            EXPECT_EQ(inodeOf(journal.hiddenFile),
+                      inodeOf(filesStartingWith("EMP1Congelada-")[0]));
             break;
         case AtPath::Nothing:
             ASSERT_FALSE(std::filesystem::exists(path));
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(inodeOf(copies[0]), original);
+            EXPECT_EQ(inodeOf(journal.copyFile), original);
+            EXPECT_NE(inodeOf(journal.restoreFile), 0u) << "the rebuilt database, not yet moved";
+            EXPECT_FALSE(DatabaseServiceRuns());
             break;
         case AtPath::Rebuilt:
             ASSERT_TRUE(std::filesystem::exists(path));
             ASSERT_NE(inodeOf(path), original);
             ASSERT_EQ(copies.size(), 1u);
             EXPECT_EQ(inodeOf(copies[0]), original);
+            EXPECT_EQ(inodeOf(journal.copyFile), original);
+            EXPECT_NE(journal.restoreFile, "");
+            EXPECT_EQ(inodeOf(journal.restoreFile), 0u) << "moved to the path";
+            EXPECT_FALSE(DatabaseServiceRuns());
             break;
     }
     const ino_t rebuilt = c.rebuiltKept ? inodeOf(path) : 0;
@@ -104,7 +144,10 @@
     EXPECT_EQ(filesStartingWith("EMP1Restore-"), std::vector<std::string>{})
         << "a restore file that was not swapped in is removed";
     if (c.rebuiltKept) {
-        EXPECT_EQ(inodeOf(filesStartingWith("EMP1Copia-").at(0)), original);
+        const std::string copy = filesStartingWith("EMP1Copia-").at(0);
+        EXPECT_EQ(inodeOf(copy), original);
+        EXPECT_NE(headerAttributes(copy).find("shutdown"), std::string::npos)
+            << "the former database stays shut down";
     } else {
         EXPECT_EQ(filesStartingWith("EMP1Copia-"), std::vector<std::string>{});
     }
@@ -114,6 +157,25 @@
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
 }
 
+// The first exchange of a run is a check on files of the program's own, before anything
+// is stopped or shut down: killed there, the program leaves the database in service.
+TEST_F(KilledProgramTest, BeforeTheFirstStopNothingIsLeftToPutRight) {
+    const std::string path = oneCompany();
+    batchFile("exit 0");
+    const ino_t original = inodeOf(path);
+
+    const Finished killed = runKilledAt("KRV_KILL_AFTER_RENAME=exchange:1");
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out;
+
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(inodeOf(path), original);
+    const std::string attributes = headerAttributes(path);
+    EXPECT_NE(attributes, "") << "the header read through the server";
+    EXPECT_EQ(attributes.find("shutdown"), std::string::npos) << attributes;
+    EXPECT_EQ(companyRows(path), std::vector<std::string>{"200|199"});
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterEachRename, ProgramFaultTest, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& instance) {
                              return std::string(instance.param.name);
